The tar reader tests barely look at member data. The layout cases try many source chunk sizes but check only whether a member is found, its size and where its data starts, so bytes lost or repeated while reading would go unnoticed there. The search helper also always requests everything that is still missing, so reading a member in small requests is untested. Please have the layout cases compare the data too, cover reads in requests of chosen sizes, and cover members whose data is cut off by the end of the archive, including inside a gzip file.

The layout test runs every archive through seven chunk sizes, but it calls `Find` without a byte count. `iDataBytes` then defaults to 0, the read loop is skipped and `found.data` stays empty. What the sweep pins down is `found`, `size` and `position`. The position is the offset where the data should start, and nothing confirms that the bytes delivered from there are the member's own.

The second gap is in the helper's loop. Each pass calls `archive.Read` with `iDataBytes - got`, so the request is always the whole remainder. A source that returns short reads makes the loop go round more than once, but the request size itself is never something a test chooses. Code that pulls a member through a small fixed buffer makes many bounded requests, and that pattern deserves its own check.

I want to close both gaps through `Find` and not with a second reading loop in a test. The helper already handles short reads and drops the unfilled tail. A fourth parameter, `iPiece`, can cap each request, with 0 meaning no cap. Because it defaults to 0, the calls with two or three arguments request exactly what they request today. The cap has to be the smaller of `iPiece` and the remainder, otherwise the last request could write past the end of the resized string.

For the layouts, I add the expected data to the case struct as its last member, with a default initialiser. The rows for members that are not found then remain valid as they stand, and their data is not compared. The alternative is to derive the expectation from the archive string and `dataAt`, but that would reuse the offset under test and make the table harder to read. Literal expectations such as `"bee"` show at a glance what should come back.

The number of bytes to request needs some care. One row has a member size of 2^56, which cannot be cast to `int` and allocated, so I cap the request at 600, the longest data that a row needs. For that row the source ends right after the header. The first read therefore gives nothing, the loop breaks and the data is empty, which is what the default expects. Requesting only the length of the expected data would be simpler, but it would hide a short member, because the loop would stop at exactly the expected count.

Taking the request from the case's size makes another row worthwhile. The table already cuts a 600-byte member's archive at 900 bytes, but searches it only for the absent name `b`. Searching the same bytes for `a` should succeed, because its header is whole. The size is 600, the data starts at 512, and 900 - 512 = 388 bytes can be read. This records that the reported size comes from the header and does not promise that the data is there.

The row with `b` after a 600-byte member shows the difference. Today, with a chunk of 1, the test learns that the member is found with size 3 at position 2048, and `found.data` is empty. With the data requested, the loop issues three reads that deliver one byte each, and the result must equal `"bee"`. If the reader lost or repeated a byte, the present checks would still pass, while the new comparison would fail.

Request sizes get a test of their own, because crossing them with every layout would add many runs and little information. It reads a 600-byte member that lies between two others, with data that cycles through 23 letters so that a skipped or repeated piece changes the string. With a chunk of 7 and a piece of 13, the loop requests 13 and receives 7 each time until 588 bytes are in, then requests 12 and receives 7, then requests the last 5. With a chunk of 512 and a piece of 513, it receives 512 and then requests the remaining 88. `CTarArchive::Read` is documented as one read of the source at its position, so the source must stand at 1536 + 600 afterwards. Checking that also catches any reading ahead.

The gzip test with the tar cut at 3000 bytes only checks that `b` is not found. Its first member has 5000 bytes and a whole header, so searching for `a` should report 5000 and deliver 3000 - 512 = 2488 bytes. This is worth a check of its own because `CGZFile` returns -1 once its data is exhausted, where a memory source returns 0. The loop stops on either value, and the bytes received before it must survive. With requests of 512 bytes, the end falls inside the fifth request.

That second search needs to start at the first header. I close the first `CGZFile` and open a new one, so the check does not depend on whether `FindMember` goes back to the start by itself. The same reasoning applies to the memory sources, which are constructed anew for each combination. The existing expectations all stay, and the data comparisons name the chunk, plus the piece where there is one, so that a failure points to its combination.

@@ -74,7 +74,9 @@
     std::string data;
 };
 
-SFound Find(IFileReader& source, const char* szName, int iDataBytes = 0)
+// On a hit, reads up to iDataBytes of the member. No single read asks for more than iPiece bytes;
+// with 0 each one asks for all that is still missing.
+SFound Find(IFileReader& source, const char* szName, int iDataBytes = 0, int iPiece = 0)
 {
     CTarArchive archive;
     archive.SetSource(&source);
@@ -89,7 +91,8 @@
         // reached or a read gives nothing. The final resize drops the unfilled tail, which makes a
         // short member visible to the caller.
         while (got < iDataBytes) {
-            const int n = archive.Read(result.data.data() + got, iDataBytes - got);
+            const int left = iDataBytes - got;
+            const int n = archive.Read(result.data.data() + got, iPiece > 0 ? std::min(iPiece, left) : left);
             if (n <= 0)
                 break;
             got += n;
@@ -116,14 +119,20 @@
         // as a size even though the name matches, 2^63 - 1 is a valid size whose skip overflows a
         // signed position, and 2^40 simply leads past the end of the source.
         int64_t dataAt;
+        // What comes back when the member's bytes are read, at most 600 of them. It is shorter than
+        // the size where the archive ends first, and empty where it ends right after the header.
+        std::string data{};
     } cases[] = {
         {"octal 144 is 100 bytes", Header("partitions.txt", "00000000144") + std::string(512, 'd') + EndBlocks(),
-         "partitions.txt", true, 100, 512},
+         "partitions.txt", true, 100, 512, std::string(100, 'd')},
         {"base-256 size", Base256Header("big", uint64_t(1) << 56), "big", true, uint64_t(1) << 56, 512},
-        {"100-character name without NUL", Member(name100, "abc") + EndBlocks(), name100, true, 3, 512},
+        {"100-character name without NUL", Member(name100, "abc") + EndBlocks(), name100, true, 3, 512, "abc"},
         {"after a 600-byte member", Member("a", data600) + Member("b", "bee") + EndBlocks(), "b", true, 3,
-         1536 + 512},
-        {"size ends at a blank", Header("s", "12 7") + std::string(512, 'd') + EndBlocks(), "s", true, 10, 512},
+         1536 + 512, "bee"},
+        {"size ends at a blank", Header("s", "12 7") + std::string(512, 'd') + EndBlocks(), "s", true, 10, 512,
+         std::string(10, 'd')},
+        // The header is whole, so the member is found; 900 - 512 = 388 bytes of its data are left.
+        {"data cut short", Member("a", data600).substr(0, 900), "a", true, 600, 512, data600.substr(0, 388)},
         {"missing member", Member("a", "1") + Member("b", "2") + EndBlocks(), "c", false, 0, -1},
         {"empty source", "", "a", false, 0, -1},
         {"truncated before the next header", Member("a", data600).substr(0, 900), "b", false, 0, -1},
@@ -138,12 +147,35 @@
             // 511, 512 and 513 fall just around the header block size, and 1 << 20 can hand over
             // these archives in one read.
             CChunkedMemoryReader source(c.archive, chunk);
-            const SFound found = Find(source, c.wanted.c_str());
+            const int wantedBytes = static_cast<int>(std::min<uint64_t>(c.size, 600));
+            const SFound found = Find(source, c.wanted.c_str(), wantedBytes);
             EXPECT_EQ(found.found, c.found) << c.label << " chunk " << chunk;
             if (c.found) {
                 EXPECT_EQ(found.size, c.size) << c.label;
                 EXPECT_EQ(found.position, c.dataAt) << c.label;
+                EXPECT_EQ(found.data, c.data) << c.label << " chunk " << chunk;
             }
+        }
+    }
+}
+
+TEST(TarArchive, ReadsMemberDataInPieces)
+{
+    // The letters repeat every 23 bytes, so a piece that is skipped or read twice shows.
+    std::string data;
+    for (int i = 0; i < 600; ++i)
+        data += static_cast<char>('a' + i % 23);
+    const std::string bytes = Member("one", "first") + Member("two", data) + Member("three", "end") + EndBlocks();
+    for (int chunk : {1, 7, 512, 1 << 20}) {
+        for (int piece : {0, 1, 13, 511, 512, 513}) {
+            CChunkedMemoryReader source(bytes, chunk);
+            const SFound found = Find(source, "two", 600, piece);
+            ASSERT_TRUE(found.found) << "chunk " << chunk << " piece " << piece;
+            EXPECT_EQ(found.data, data) << "chunk " << chunk << " piece " << piece;
+            // "one" takes 1024 bytes and the header of "two" 512. Reading moves the source by the
+            // bytes delivered and no further.
+            EXPECT_EQ(found.position, 1536);
+            EXPECT_EQ(source.Tell(), 1536 + 600) << "chunk " << chunk << " piece " << piece;
         }
     }
 }
@@ -254,6 +286,16 @@
     CGZFile gz;
     ASSERT_TRUE(gz.Open(folder.Path(L"cut.tgz"), 1, true));
     EXPECT_FALSE(Find(gz, "b").found);
+    gz.Close();
+
+    // The header of "a" is whole, so it is found with its full size, but its data ends with the tar:
+    // 3000 - 512 = 2488 bytes.
+    CGZFile again;
+    ASSERT_TRUE(again.Open(folder.Path(L"cut.tgz"), 1, true));
+    const SFound found = Find(again, "a", 5000, 512);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.size, 5000u);
+    EXPECT_EQ(found.data, std::string(2488, 'a'));
 }
 
 TEST(Interop_python3, GnuBase256HeaderGivesItsSize)
